When a block's levels sit only in the four rational cells, as in every flat block, RebuildBlock still runs the full inverse transform and then throws its values away, and it checks the levels again for each pixel. Pixels that are certain to be clamped to 0 or 255 can also go through exact arithmetic when they land near a half, although the answer is already known. Rebuilding should skip work whose result is already settled. Every rebuilt pixel must keep its present value, and the existing functions must remain callable as they are today.

RebuildBlock starts by dequantising the levels and running InverseDCT2D, whatever the levels are. It then passes each transformed value to RebuiltPixelOf. For a block that satisfies OnlyRationalCells, RebuiltPixelOf returns RationalPixelOf, which takes only the levels, the steps and the cell. The computed value and the bound are ignored, so the transform and the sum behind the bound are pure waste for such a block. Flat blocks are common in ordinary pictures, which makes this the first thing to fix.

The check itself is also repeated. OnlyRationalCells depends on the levels alone, yet RebuiltPixelOf asks it again for every one of the 64 cells. For a block that does qualify, each of those checks has to look through the whole grid before it can say yes. The block coder already asks the question once per block and then chooses between RationalPixelOf and RebuiltPixelOf, so RebuildBlock should work in the same way.

A rational block needs even less than one whole-number calculation per pixel. RationalPixelOf uses the cell only through SignOfFour of its row and SignOfFour of its column. That function returns 1 at positions 0, 3, 4 and 7, and -1 at positions 1, 2, 5 and 6. A block of this kind therefore holds at most four different pixels, and the top left 2x2 corner contains one of each. I compute those four with RationalPixelOf and copy them to the other places by sign, in a helper called RationalBlockOf.

Take a level of 3 with step 16 at (0,0) and a level of 1 with step 24 at (0,4). Where the column sign is 1, the eighths are 48 + 24 + 1024 = 1096, which gives pixel 137. Where it is -1, they are 48 - 24 + 1024 = 1048, which gives 131. Today the block goes through the inverse transform and then evaluates this formula 64 times. With the new code the formula runs four times and no transform runs, but columns 0, 3, 4 and 7 still hold 137 and the others 131.

The second piece of settled work concerns pixels outside the byte's range. RebuiltPixelOf calls RoundHalfAwayExactly first and clamps afterwards. If the computed value is 300.5, it lies within the bound of a half, so the rounding decides exactly between 300 and 301. Both become 255 in the clamp, so the exact arithmetic has no effect on the pixel.

I test for this before any rounding. The exact value is within bound of the computed one, so if computed - bound is at least 255 the pixel is 255, and if computed + bound is at most 0 the pixel is 0. For 300.5 with its tiny bound, the first test returns 255 at once. The thresholds leave a margin of half a unit, because everything from 254.5 upwards already rounds to at least 255 and everything above -0.5 and up to 0 rounds to 0. The small rounding error in the subtraction or addition itself therefore cannot change a result.

The clamp after the rounding has to stay. With a wide bound, a computed value of 255.6 is not settled by the early test if computed - bound falls below 255, and it may still round to 256. The comment there speaks of values however far out, while the far ones now normally return earlier, so I reword it to describe the case that remains.

For pixels within the range that really are close to a half, the exact comparison is still needed, but its setup is repeated. The compare lambda multiplies all 64 levels by their steps and calls SixteenTimesTransformed every time it is called. The bisection in RoundNearAHalf includes the half in reach and one neighbour on either side, so a computed value of 100.5 takes two comparisons and builds the same sum twice. Only the target, 8 * odd - 2048, differs between the calls. I keep the sum in a std::optional that the first comparison fills, so a pixel far from any half still builds nothing.

Building the sum eagerly before the rounding would be simpler, but it would charge every pixel for a case that most pixels do not meet. Sharing the dequantised whole numbers across the whole block would save a little more, but it would need another parameter or some state between pixels. That is too much machinery for a rare path.

RebuiltPixelOf is declared in the header and the block coder calls it directly, so its signature and its behaviour for rational blocks must stay. I move its general part into a local function, IrrationalPixelOf, and let RebuiltPixelOf choose between that and RationalPixelOf. RebuildBlock calls IrrationalPixelOf directly, because by then it has already ruled out the rational case. The coder also gains the early clamp and the single sum wherever it goes through RebuiltPixelOf. The rational check still comes before the early clamp there, so a rational block continues to ignore computed and bound.

The limits 0 and 255 would now appear in the early tests as well as in both clamps, so I give them names next to kLevelShift and use those names in RationalPixelOf too. One thing to note is that a rational block no longer passes through Dequantise. Its declaration documents no check of the steps, so I expect no caller to depend on an exception from it.

A test should compare RebuildBlock with RationalPixelOf at all 64 cells, for blocks with levels of both signs in the four rational cells. A single level of 1 with step 4 at (0,0) is a useful tie: the value is 128.5 everywhere and every pixel must be 129. An empty block must give 128 throughout. Another case should add a level outside the four cells and push pixels past both ends of the range, and it should also check a pixel that lands on a half inside the range.

@@ -8,17 +8,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace block {
 
 namespace {
 
 constexpr double kLevelShift = 128.0;
+constexpr int kLowestPixel = 0;
+constexpr int kHighestPixel = 255;
 
 // The sign of cos((2p + 1) 4 pi / 16) at position p.
 int SignOfFour(int p)
 {
     return p % 4 == 0 || p % 4 == 3 ? 1 : -1;
+}
+
+// All of a block for which OnlyRationalCells holds. A pixel there depends on
+// its place only through the two signs of frequency 4, and the top left 2x2
+// corner has every pair of them: the other places repeat its four pixels.
+PixelBlock RationalBlockOf(const LevelGrid& levels, const StepTable& steps)
+{
+    PixelBlock pixels{};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            pixels[CellIndex(y, x)] = RationalPixelOf(levels, steps, CellIndex(y, x));
+    // The sign is 1 at position 0 and -1 at position 1.
+    const auto inCorner = [](int p) { return SignOfFour(p) > 0 ? 0 : 1; };
+    for (int y = 0; y < kBlockSide; ++y)
+        for (int x = 0; x < kBlockSide; ++x)
+            pixels[CellIndex(y, x)] = pixels[CellIndex(inCorner(y), inCorner(x))];
+    return pixels;
 }
 
 } // namespace
@@ -50,32 +70,56 @@
     const std::int64_t eighths = d(0, 0) + sx * d(0, 4) + sy * d(4, 0) + sy * sx * d(4, 4) + 8 * 128;
     // Halves away from zero, then within the byte's range.
     const std::int64_t whole = eighths >= 0 ? (eighths + 4) / 8 : -((4 - eighths) / 8);
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(whole, 0, 255));
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(whole, kLowestPixel, kHighestPixel));
 }
+
+namespace {
+
+// RebuiltPixelOf for a block for which OnlyRationalCells does not hold.
+std::uint8_t IrrationalPixelOf(const LevelGrid& levels, const StepTable& steps, std::size_t cell, double computed,
+    double bound)
+{
+    // The exact value is within bound of computed: this far out it ends at
+    // the limit, whichever side of a half it lies on.
+    if (computed - bound >= kHighestPixel)
+        return kHighestPixel;
+    if (computed + bound <= kLowestPixel)
+        return kLowestPixel;
+    // The value plus 128 against odd / 2: 16 times the value against
+    // 8 odd - 2048, in whole numbers as long as the products fit 64 bits.
+    // The sum is the same for every half; the first comparison builds it.
+    std::optional<dct::CosineSum> sum;
+    const auto compare = [&](std::int64_t odd) {
+        if (!sum) {
+            std::array<std::int64_t, dct::kBlockCells> whole{};
+            for (std::size_t c = 0; c < whole.size(); ++c)
+                whole[c] = static_cast<std::int64_t>(levels[c]) * steps[c];
+            const auto y = static_cast<int>(cell) / kBlockSide;
+            const auto x = static_cast<int>(cell) % kBlockSide;
+            sum = SixteenTimesTransformed(whole, y, x, true);
+        }
+        return sum->CompareWith(dct::BigInteger(8 * odd - 2048));
+    };
+    // Clamped before the conversion: with a wide bound, a value not settled
+    // above may still round to a whole number outside the byte's range.
+    const double rounded = dct::RoundHalfAwayExactly(computed, bound, compare);
+    return static_cast<std::uint8_t>(std::clamp<double>(rounded, kLowestPixel, kHighestPixel));
+}
+
+} // namespace
 
 std::uint8_t RebuiltPixelOf(const LevelGrid& levels, const StepTable& steps, std::size_t cell, double computed,
     double bound)
 {
-    // The value plus 128 against odd / 2: 16 times the value against
-    // 8 odd - 2048, in whole numbers as long as the products fit 64 bits.
-    const auto compare = [&](std::int64_t odd) {
-        std::array<std::int64_t, dct::kBlockCells> whole{};
-        for (std::size_t c = 0; c < whole.size(); ++c)
-            whole[c] = static_cast<std::int64_t>(levels[c]) * steps[c];
-        const auto y = static_cast<int>(cell) / kBlockSide;
-        const auto x = static_cast<int>(cell) % kBlockSide;
-        return SixteenTimesTransformed(whole, y, x, true).CompareWith(dct::BigInteger(8 * odd - 2048));
-    };
     if (OnlyRationalCells(levels))
         return RationalPixelOf(levels, steps, cell);
-    // Clamped before the conversion, so that no value, however far out, is
-    // converted outside the byte's range.
-    const double rounded = dct::RoundHalfAwayExactly(computed, bound, compare);
-    return static_cast<std::uint8_t>(std::clamp(rounded, 0.0, 255.0));
+    return IrrationalPixelOf(levels, steps, cell, computed, bound);
 }
 
 PixelBlock RebuildBlock(const LevelGrid& levels, const StepTable& steps)
 {
+    if (OnlyRationalCells(levels))
+        return RationalBlockOf(levels, steps);
     const CoefficientGrid dequantised = Dequantise(levels, steps);
     const CoefficientGrid values = InverseDCT2D(dequantised);
     double sum = 0.0;
@@ -84,7 +128,7 @@
     const double bound = RebuiltBound(sum);
     PixelBlock pixels{};
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = RebuiltPixelOf(levels, steps, i, values[i] + kLevelShift, bound);
+        pixels[i] = IrrationalPixelOf(levels, steps, i, values[i] + kLevelShift, bound);
     return pixels;
 }
 
